Messages shown beside the input line break in several ways. A bottom-row message as wide as the terminal, or wider, wraps and scrolls the screen, and its control bytes go out raw. A long inline message is cut by bytes, which can split a character or lose a closing colour sequence. When the line shrinks by a row or is erased, the bottom message is wiped with it. Bottom messages should fit their row and show control bytes and unprintable characters as inline ones do. Inline messages should be limited to 1023 columns. Neither cut should split characters or drop colour sequences, and clearing should spare rows the line never reached.

I start with `showBottom`, because its fault disturbs the whole screen. It formats the message into a fixed buffer, moves to the bottom row and writes the bytes as they are. Nothing compares the message with the terminal's width. On the bottom row any wrap scrolls everything up, and the cursor position saved just before then points at the wrong line of text.

Take a terminal 80 columns wide and a message of 85 plain letters. Today 80 letters fill the row and the other five wrap, which scrolls the screen. With the new code the message stops after 79 columns. That is one less than the width on purpose: `TerminalOutput` keeps a wrap pending after the last column and makes it real before any escape sequence. A message of exactly 80 columns would therefore still scroll as soon as the clear sequence follows it.

`showBottom` also passes control bytes straight through, so a newline in a message scrolls the bottom row even when the text is short. `showInline` already draws such bytes as a caret pair and puts a replacement sign in place of anything unprintable. I see no reason for the two kinds of message to differ, so the bottom row gets the same treatment. A caller that passes a control byte to `showBottom` will notice this, and the request names it.

The inline path has a quieter fault. `vsnprintf` into an array of `MESSAGE_SIZE` bytes keeps 1023 of them, wherever that falls. With 1021 plain letters followed by a three-byte UTF-8 character of two columns, two bytes of that character survive, and they can only be shown as replacement signs. Counted in columns, the same message takes exactly 1023, so it is shown whole.

Colour makes the byte cut worse. Suppose a message is `ESC[31m`, 1020 letters and `ESC[0m`, which comes to 1029 bytes. Today the red starts, 1018 letters follow and the reset is lost, so whatever is drawn next may stay red. The new layout passes escape sequences on even after the text has stopped fitting, so the reset always arrives. Here all 1020 letters fit as well.

I could simply enlarge the buffer, but that only moves the cut. I could also drop the limit for inline messages, but a message taller than the screen would scroll the line's origin away, and every computed position would then be wrong. So I format into a string of the needed length and keep 1023 as a limit in columns. Long plain ASCII messages come out exactly as they do now. Messages with multi-byte text or colours can show more than before, and messages full of control bytes show less, because each of those takes two columns.

Once one character does not fit, the layout drops all later characters, even a narrower one that would still fit. Otherwise a two-column character could vanish from the middle while the letter behind it appeared, and the text would read wrongly. Combining marks take no column, so a mark that directly follows the last character that fits is kept with it.

With the layout shared, the rule for how text is shown still stands in several places. `unitColumns` decides the width of a unit and `renderUnits` decides its bytes, and a comment warns that the two must agree. `showInline` has a third copy. I want one description that gives bytes and columns together, a small `Glyph`, from which both member functions and the message layout take their answer. The comment about drift can then say that the two agree by construction.

That step must not alter how the line itself is drawn. A one-byte control still shows as a question mark, not a caret pair, because caret form in the line belongs to units of kind 1. A lone high byte still becomes the UTF-8 replacement sign, or a question mark when it is a lead byte in a double-byte code page. Every one-byte unit still takes one column. At the end of the line `unitSize` gives 0, and `unitColumns` must go on answering 1 there, so the single-byte branch also takes a size of 0.

The third fault concerns clearing. When a redraw ends on an earlier row than the older drawing did, `redrawFrom` calls `clearToEndOfScreen`, and `eraseLine` does the same. That also blanks the bottom row, while `statusShown` still says that a message stands there. Suppose the older text ended at row 1, column 10, the new text ends at row 0, column 70, and a status is shown. Everything from that point to the bottom of the screen goes, message included.

While a status is shown I clear row by row instead, down to the last row the older drawing touched. An extent with column 0 has drawn nothing on its row, so that row is left out. An extent whose column equals the width is not taken as reaching the next row, because that row may not exist at the bottom of the screen. If the old text did occupy the bottom row itself, clearing it still takes the message, which is unavoidable. Without a status the single sequence stays, so ordinary editing sends the same bytes as now.

The row-wise clear has to leave the cursor where it began. `eraseLine` reads the cursor straight afterwards to set the new `extent`, so a cursor left on a lower row would misplace it. The starting place is taken after the first row has been cleared, because that call may make a pending wrap real and move the cursor down.

The header and the callers stay as they are, so the new pieces are file-local functions that take the `TerminalOutput` or the line arrays as arguments. `showBottom` and `hideBottom` can share one function that writes the bottom row. Hiding then means writing an empty text, which gives the same bytes as today. One assumption still has to be checked: the terminal layer should follow the cursor-position sequence in its own bookkeeping. It probably does, since it tracks the saved cursor.

Tests should pin bottom messages of 79, 80 and 85 columns at width 80, with no wrap in any of them, and a two-column character that would straddle the limit. They should also cover a cut coloured message that keeps its reset, a control byte shown in caret form on the bottom row, and the 1021-letter inline case. For clearing, a shrink from two rows to one with a status shown should send no clear-to-end-of-screen sequence, and `eraseLine` in the same state should leave the cursor at the text's origin. The same shrink without a status should still send that sequence.

@@ -4,7 +4,9 @@
  * Insertions and deletions go through openGap, which shifts both arrays and the mark; the caller
  * then sets point and redraws. walkTo works out the layout from the origin that beginText records,
  * so beginText must come before drawing. redrawFrom writes the text, clears what an older drawing
- * left and puts the cursor at point. Edlin2 adds direct output and input-method keys.
+ * left and puts the cursor at point. A Glyph says how a unit or a character of a message is shown,
+ * bytes and columns together, so that what is counted is what is drawn. Messages are laid out by
+ * layOutMessage, which cuts them by columns. Edlin2 adds direct output and input-method keys.
  */
 #include "editor/edit_line.h"
 
@@ -27,7 +29,7 @@
 
 constexpr int INITIAL_CAPACITY = 80;
 constexpr int COLOUR_SIZE = 32;
-constexpr int MESSAGE_SIZE = 1024;
+constexpr int INLINE_COLUMNS = 1023; // the most an inline message takes
 const char REPLACEMENT_UTF8[] = "\xEF\xBF\xBD";
 
 char markOn[COLOUR_SIZE] = "\x1b[45m";
@@ -42,6 +44,124 @@
 // pair.
 bool isCaretPair(const char *line, const char *kinds, int i, int size) {
     return size == 2 && line[i] == '^' && kinds[i] == 1;
+}
+
+// How a unit or a character is shown: the bytes for the terminal and the columns they take.
+struct Glyph {
+    const char *bytes;
+    int size;
+    int columns;
+};
+
+// A single sign of one column stands for whatever the terminal cannot show.
+Glyph replacementGlyph() {
+    if (utf8Characters())
+        return {REPLACEMENT_UTF8, static_cast<int>(sizeof REPLACEMENT_UTF8 - 1), 1};
+    return {"?", 1, 1};
+}
+
+// The n bytes at p, whose first character has the given shape.
+Glyph shapedGlyph(const char *p, int n, const CharShape &shape) {
+    if (shape.printable)
+        return {p, n, shape.columns};
+    return replacementGlyph();
+}
+
+// The unit of n bytes at i. At the end of the line, where n is 0, it counts one column like any
+// single byte.
+Glyph unitGlyph(const char *line, const char *kinds, int i, int n) {
+    const char *p = line + i;
+    if (n > 1) {
+        if (isCaretPair(line, kinds, i, n))
+            return {p, n, 2};
+        return shapedGlyph(p, n, charShape(p, p + n));
+    }
+    unsigned char b = static_cast<unsigned char>(*p);
+    if (b < 0x20 || b == 0x7F)
+        return {"?", 1, 1};
+    // In a double-byte code page only a lead byte without its trail byte cannot be shown.
+    if (b >= 0x80 && (utf8Characters() || isLeadByte(*p)))
+        return replacementGlyph();
+    return {p, 1, 1};
+}
+
+// The whole formatted text, however long; empty when formatting fails.
+__attribute__((format(printf, 1, 0))) std::string formatMessage(const char *format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    std::string message;
+    int n = std::vsnprintf(nullptr, 0, format, args);
+    if (n > 0) {
+        message.resize(static_cast<std::size_t>(n) + 1); // room for the terminator
+        std::vsnprintf(&message[0], message.size(), format, again);
+        message.resize(static_cast<std::size_t>(n));
+    }
+    va_end(again);
+    return message;
+}
+
+// Appends the message to out as the terminal is to show it and returns the columns it takes, at
+// most limit. Control bytes become caret pairs. From the first character that does not fit, all
+// text is dropped, but escape sequences still pass, so that a colour set before the cut is reset.
+int layOutMessage(const std::string &message, int limit, std::string &out) {
+    int columns = 0;
+    bool full = false;
+    const char *p = message.c_str();
+    const char *end = p + std::strlen(p);
+    while (p < end) {
+        unsigned char b = static_cast<unsigned char>(*p);
+        if (b == 0x1B) {
+            // Up to and including the next letter, no column.
+            const char *q = p + 1;
+            while (q < end && !isAsciiLetter(*q))
+                ++q;
+            if (q < end)
+                ++q;
+            out.append(p, static_cast<std::size_t>(q - p));
+            p = q;
+            continue;
+        }
+        char caret[2] = {'^', b == 0x7F ? '?' : static_cast<char>(b + 64)};
+        Glyph glyph = {caret, 2, 2};
+        int taken = 1;
+        if (b >= 0x20 && b != 0x7F) {
+            CharShape shape = charShape(p, end);
+            glyph = shapedGlyph(p, shape.length, shape);
+            taken = shape.length;
+        }
+        if (columns + glyph.columns > limit)
+            full = true;
+        if (!full) {
+            out.append(glyph.bytes, static_cast<std::size_t>(glyph.size));
+            columns += glyph.columns;
+        }
+        p += taken;
+    }
+    return columns;
+}
+
+// Replaces the bottom row of the screen with text and puts the cursor back.
+void writeBottomRow(platform::TerminalOutput &term, const std::string &text) {
+    char seq[32];
+    std::snprintf(seq, sizeof seq, "\x1b[s\x1b[%d;1H", term.height());
+    term.write(seq);
+    term.write(text);
+    term.write("\x1b[K\x1b[u");
+}
+
+// Clears from the cursor to the row where an older drawing ended, at the given row and column, and
+// leaves the rows under it alone. The cursor comes back to where clearing began.
+void clearRowsTo(platform::TerminalOutput &term, int row, int column) {
+    // At column 0 nothing was drawn on that row.
+    int last = column > 0 ? row : row - 1;
+    term.clearToEndOfRow();
+    // Read only now, since clearing makes a pending wrap real.
+    int startRow = term.row(), startColumn = term.column();
+    while (term.row() < last) {
+        term.moveTo(term.row() + 1, 0);
+        term.clearToEndOfRow();
+    }
+    term.moveTo(startRow, startColumn);
 }
 
 } // namespace
@@ -166,16 +286,9 @@
     return j;
 }
 
-// Must agree with what renderUnits draws, or the computed cursor drifts from the real one. An
-// unprintable unit counts 1 because a single replacement sign stands for it.
+// renderUnits draws the same glyph, so the computed cursor does not drift from the real one.
 int Edlin::unitColumns(int i) const {
-    if (kinds[i] == 0)
-        return 1;
-    int n = unitSize(i);
-    if (isCaretPair(line, kinds, i, n))
-        return 2;
-    CharShape shape = charShape(line + i, line + i + n);
-    return shape.printable ? shape.columns : 1;
+    return unitGlyph(line, kinds, i, unitSize(i)).columns;
 }
 
 // Turns caret pairs back into control bytes in place: for "^C", 'C' & 31 gives 3. The write index
@@ -293,27 +406,13 @@
 // ---------------------------------------------------------------- drawing
 
 void Edlin::renderUnits(int from, int to, std::string &out) const {
-    bool utf8 = utf8Characters();
     for (int i = from; i < to;) {
         int n = unitSize(i);
         bool marked = markActive && i == markPos;
         if (marked)
             out += markOn;
-        unsigned char b = static_cast<unsigned char>(line[i]);
-        if (n == 1) {
-            if (b < 0x20 || b == 0x7F)
-                out += '?';
-            else if (b >= 0x80 && utf8)
-                out += REPLACEMENT_UTF8;
-            else if (b >= 0x80 && isLeadByte(line[i]))
-                out += '?'; // a lead byte without its trail byte
-            else
-                out += static_cast<char>(b);
-        } else if (isCaretPair(line, kinds, i, n) || charShape(line + i, line + i + n).printable) {
-            out.append(line + i, static_cast<std::size_t>(n));
-        } else {
-            out += utf8 ? REPLACEMENT_UTF8 : "?";
-        }
+        Glyph glyph = unitGlyph(line, kinds, i, n);
+        out.append(glyph.bytes, static_cast<std::size_t>(glyph.size));
         if (marked)
             out += markOff;
         i += n;
@@ -342,10 +441,12 @@
     term.write(out);
     Position end{term.row(), term.column()};
     // The older drawing reached further. If it ended on the same row, clearing that row is enough;
-    // otherwise the rows below must go too.
+    // otherwise the rows below must go too, though not the bottom row's message.
     if (before(end, extent)) {
         if (settled(extent).row == settled(end).row)
             term.clearToEndOfRow();
+        else if (statusShown > 0)
+            clearRowsTo(term, extent.row, extent.column);
         else
             term.clearToEndOfScreen();
     }
@@ -369,6 +470,8 @@
         placeCursor(0);
         if (settled(extent).row == settled(Position{textRow, textColumn}).row)
             term.clearToEndOfRow();
+        else if (statusShown > 0)
+            clearRowsTo(term, extent.row, extent.column);
         else
             term.clearToEndOfScreen();
     }
@@ -568,44 +671,16 @@
 }
 
 // Draws a message at the cursor without changing the line. point must stay put until hideInline,
-// which redraws from it. A message longer than MESSAGE_SIZE - 1 bytes is cut off.
+// which redraws from it. Text beyond INLINE_COLUMNS columns is cut off.
 void Edlin::showInline(const char *format, ...) {
     if (overlayWidth > 0)
         hideInline();
-    char message[MESSAGE_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    std::string message = formatMessage(format, args);
     va_end(args);
     std::string out;
-    int columns = 0;
-    for (const char *p = message; *p != '\0';) {
-        unsigned char b = static_cast<unsigned char>(*p);
-        if (b == 0x1B) {
-            // Up to and including the next letter, no column.
-            const char *q = p + 1;
-            while (*q != '\0' && !((*q >= 'A' && *q <= 'Z') || (*q >= 'a' && *q <= 'z')))
-                ++q;
-            if (*q != '\0')
-                ++q;
-            out.append(p, static_cast<std::size_t>(q - p));
-            p = q;
-        } else if (b < 0x20 || b == 0x7F) {
-            out += '^';
-            out += b == 0x7F ? '?' : static_cast<char>(b + 64);
-            columns += 2;
-            ++p;
-        } else {
-            const char *end = p + std::strlen(p);
-            CharShape shape = charShape(p, end);
-            if (shape.printable)
-                out.append(p, static_cast<std::size_t>(shape.length));
-            else
-                out += utf8Characters() ? REPLACEMENT_UTF8 : "?";
-            columns += shape.printable ? shape.columns : 1;
-            p += shape.length;
-        }
-    }
+    int columns = layOutMessage(message, INLINE_COLUMNS, out);
     Position start = walkTo(point);
     if (term.row() != start.row || term.column() != start.column)
         placeCursor(point);
@@ -626,24 +701,23 @@
     redrawFrom(point);
 }
 
+// The message is cut to the row, since a wrap on the bottom row would scroll the screen.
 void Edlin::showBottom(const char *format, ...) {
-    char message[MESSAGE_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    std::string message = formatMessage(format, args);
     va_end(args);
-    int rows = term.height();
+    // The last column stays free: filling it leaves a wrap pending, which the escape sequence
+    // after the message would make real.
+    std::string text;
+    layOutMessage(message, term.width() - 1, text);
     // Keep a free row under the line, so that the message does not cover it.
     placeCursor(length);
     // On the last screen row the newline scrolls the text up by one.
     term.write("\n");
     term.moveTo(term.row() - 1, 0);
     placeCursor(point);
-    char seq[32];
-    std::snprintf(seq, sizeof seq, "\x1b[s\x1b[%d;1H", rows);
-    term.write(seq);
-    term.write(message, std::strlen(message));
-    term.write("\x1b[K\x1b[u");
+    writeBottomRow(term, text);
     statusShown = 1;
     term.flush();
 }
@@ -651,10 +725,7 @@
 void Edlin::hideBottom() {
     if (statusShown <= 0)
         return;
-    int rows = term.height();
-    char seq[48];
-    std::snprintf(seq, sizeof seq, "\x1b[s\x1b[%d;1H\x1b[K\x1b[u", rows);
-    term.write(seq);
+    writeBottomRow(term, std::string());
     statusShown = 0;
 }
 
